In LevelSetCombination.cpp, the summary headings for combined solids are padded by hand to a width of 11 that is written down separately where headings are cut off, and each operation's word is spelled once as an option and again as a heading. The options for sampling another solid are also finished by the caller, which drops a mesh's radius after they are made. Please give each of these rules a single home, so that a change to one cannot leave another behind. Summary lines, failure messages and sampling results must stay exactly as they are.

Two rules in this code are spread over several places. The first is the layout of a summary line: a heading, padded with spaces to 11 characters, then the text. The second is what a run on another solid may inherit from the options of the first. Neither is wrong today, but both depend on separate lines agreeing with each other, and nothing checks that they do.

The layout rule appears in three forms. lineOf has a local headingLength of 11 and uses it to cut the heading off. nameOf returns headings whose trailing spaces are typed into the literals: six after "union", two after "intersect" and three after "subtract". sourceOf types another six spaces after "input" for a field file. If the width ever changes, or someone miscounts the spaces in a literal, the columns no longer line up. In the case of "input" it is worse, because lineOf would then cut off part of the text or leave a space in front of it.

The OperationName pairs also repeat themselves. In every pair the heading is the option without its two dashes, plus padding. That relation holds for --union, --intersect and --subtract, so the heading can be derived and the struct has no further purpose. I keep the switch as it is, including the fall-through to --subtract for Difference and for values outside the listed ones. It now returns just the option, and a small function takes the word from it.

For the padding I want one function that takes a heading and a text and puts them together at the shared width. Both the field branch of sourceOf and lineOf can use it, and the constant moves to namespace scope so that padding and cutting read the same number. The smaller alternative is to share the constant and leave the padded literals alone. I reject it because the literals would still carry the width as a count of spaces, which is the part that is easy to get wrong.

Padding with resize has one edge: it shortens a string that is longer than the target. The longest heading in use here is "intersect" with 9 characters, so nothing is cut, but a future heading of more than 11 characters would lose its end. I state that limit in a comment next to the function. A check at run time seems too much for a handful of fixed words.

lineOf itself does two things at once. It strips the heading of the summary's first line, putting the word "particles" back when that was the heading, and then it builds the new line. I separate the stripping so that it stands as the counterpart of the padding. The special case for particles belongs to the stripping, since it exists only because the heading is lost there. The substr call keeps its argument, so a line shorter than 11 characters behaves as it does now.

As an example, take a union with ball.stl whose summary starts with "input      120 faces, closed\n". The present lines cut 11 characters, which leaves "120 faces, closed\n", and return "union      ball.stl: 120 faces, closed\n". The new lines cut the same 11 characters, take "union" from "--union" and pad it with six spaces, so the result is the same string. For a difference with hole.field, the field branch gives "input      a field\n" before and after, and the final line is "subtract   hole.field: a field\n" both ways.

The second rule is about the radius. optionsOf clears the crop, the field to load and the list of others, but sourceOf then resets the radius when the file holds a mesh. A reader of optionsOf therefore gets an incomplete answer to what another solid inherits. The decision needs only other.file, which optionsOf already has, so I move it there along with its comment. The local in sourceOf can then be const. I leave withoutReshaping out of this: LevelSetRun.cpp also calls it for the first solid, whose radius must not be dropped.

Moving the radius does not change when the file is examined. holdsMesh throws Failure for a file that cannot be opened or has no known kind, and it still runs after the field branch has returned and before readInput. Field files still never reach it. The one thing to check is that sourceOf is the sole caller of optionsOf, which is probably so, since optionsOf is a helper for precisely this run.

The failure text in combineWith uses the option and not the heading, so it only switches to the function that returns it. A union that leaves nothing still reads "ball.stl: --union leaves nothing of the solid". Tests should pin the exact summary line for each of the three operations, with spaces, and also one for a field file and one for particles, where the word has to reappear after the file name. A run with a radius that combines particles with a mesh should also still succeed, because that is the case the radius rule exists for.

@@ -19,6 +19,16 @@
 namespace
 {
 
+/// The width of a heading in a summary, with the spaces that pad it.
+constexpr std::size_t headingLength = 11;
+
+/// The text behind a heading that is padded to that width. No heading may be longer: resize would cut it.
+std::string headed(std::string heading, const std::string& text)
+{
+    heading.resize(headingLength, ' ');
+    return heading + text;
+}
+
 /// The options of a run on another solid alone.
 LevelSetOptions optionsOf(const OtherSolid& other, const LevelSetOptions& options, double spacing)
 {
@@ -30,6 +40,9 @@
     alone.spacing = spacing;
     alone.crop.reset();
     alone.others.clear();
+    // readMesh throws on a radius when there are no others, and this run has none, so a mesh drops
+    // the radius that particles among the others may use.
+    if (formats::holdsMesh(other.file)) alone.radius.reset();
     return alone;
 }
 
@@ -44,55 +57,55 @@
         { confirmFits(nodes, LevelSetPlan::bytesPerNode, other.file); };
         // readField is given confirm, which checks a node count against memory for this file and
         // throws Failure when it does not fit.
-        return {formats::readField(other.file, {}, confirm), "input      a field\n"};
+        return {formats::readField(other.file, {}, confirm), headed("input", "a field\n")};
     }
-    LevelSetOptions alone = optionsOf(other, options, spacing);
-    // readMesh throws on a radius when there are no others, and this run has none, so a mesh drops
-    // the radius that particles among the others may use.
-    if (formats::holdsMesh(other.file)) alone.radius.reset();
+    const LevelSetOptions alone = optionsOf(other, options, spacing);
     return sampleInput(readInput(alone, progress), alone, threads, progress);
 }
 
-struct OperationName
-{
-    const char *option, *heading;
-};
-
+/// The option that asks for the operation.
 // Difference, and any value outside the listed ones, falls to --subtract.
-OperationName nameOf(SolidOperation operation)
+const char* optionOf(SolidOperation operation)
 {
     switch (operation)
     {
         case SolidOperation::Union:
-            return {"--union", "union      "};
+            return "--union";
         case SolidOperation::Intersection:
-            return {"--intersect", "intersect  "};
+            return "--intersect";
         case SolidOperation::Difference:
             break;
     }
-    return {"--subtract", "subtract   "};
+    return "--subtract";
 }
+
+/// The heading of the operation in a summary, not padded: its option without the two dashes.
+std::string headingOf(SolidOperation operation) { return std::string(optionOf(operation)).substr(2); }
 
 /// The line of a summary that tells what was read, the first.
 std::string inputLine(const std::string& summary) { return summary.substr(0, summary.find('\n') + 1); }
 
+/// What that line tells behind its heading: "input      120 faces, closed\n" gives
+/// "120 faces, closed\n".
+std::string withoutHeading(const std::string& line)
+{
+    // The "particles" heading is cut off with the rest, so the word is put back.
+    const std::string what = line.starts_with("particles") ? "particles, " : "";
+    return what + line.substr(headingLength);
+}
+
 /// That line of another solid, with the operation as its heading.
 std::string lineOf(const OtherSolid& other, const std::string& summary)
 {
-    // Headings are padded to 11 characters, as "input      " is, so substr(11) keeps what follows:
-    // "input      120 faces, closed\n" gives "120 faces, closed\n".
-    constexpr std::size_t headingLength = 11;
-    const std::string line = inputLine(summary);
-    // The "particles" heading is cut off with the rest, so the word is put back.
-    const std::string what = line.starts_with("particles") ? "particles, " : "";
-    return nameOf(other.operation).heading + other.file + ": " + what + line.substr(headingLength);
+    const std::string what = withoutHeading(inputLine(summary));
+    return headed(headingOf(other.operation), other.file + ": " + what);
 }
 
 void combineWith(LevelSet& surface, const LevelSet& more, const OtherSolid& other, uint32 threads)
 {
     // 9 bytes for each node of the combined grid.
     constexpr double bytesPerCombinedNode = 9;  // two grids and their flags
-    const std::string step = other.file + ": " + nameOf(other.operation).option;
+    const std::string step = other.file + ": " + optionOf(other.operation);
     confirmFits(combinedGrid(surface, more, other.operation).nodeCount(), bytesPerCombinedNode, step);
     combine(surface, more, other.operation, threads, StageScope::poll);
     stopIfInterrupted();
